In the scripted panel test, the shapes that the cases should end with live in a separate list, matched to the cases by position. Adding or reordering a case means keeping both lists in step by hand. A slip compares a curve with the wrong shape, or reads past the end of the shape list. Cases that expect no change also need filler entries that nobody reads. I want each case to state its own resulting shape, including the cancelled and refused ones, so that the table can be read and extended safely. What the test checks must stay the same.

The panel test describes its runs in `cases`, but the resulting shapes sit in a second array, `expected`. The loop ties the two together with the index `k`: it takes `cases[k]` for the input and, when `expect_changed` is true, `expected[k]` for the result. Nothing except the comment above `expected` tells a maintainer that the two must line up, and the compiler does not compare their lengths.

That is a weak arrangement for a table that is meant to grow. Both arrays have nine entries today, at indices 0 to 8. If someone appends a tenth case with `expect_changed` true and forgets the other array, `k` reaches 9 and `is_same_shape` gets a pointer just past the last `Fairing`. That is undefined behaviour rather than a clean test failure. If a case is inserted in the middle instead, the later cases are compared with a neighbour's shape.

The cases that expect no change are awkward too. Five of the nine entries in `expected` are plain `Fairing()` values that fill a slot and are never read. The real expectation for those cases is built inside the loop, in an else branch that makes the `SlowoutFlatSlowin` preset again. So the answer to what the curve should look like afterwards is found in two places, depending on a flag.

I give `PanelCase` an `expected` member of type `Fairing` and write the shape at the end of each row. The changing rows call `expected_shape` with the same arguments as now. The cancelled and refused rows name a local `untouched`, which holds the `SlowoutFlatSlowin` preset. The curve of every case is copied from that same object, so the starting shape and the shape expected after a cancel cannot drift apart. `Fairing` declares a public copy constructor, so it can be a member of this aggregate and be copied into each row.

A static assertion that the two arrays have the same length would be smaller, but it would catch only a missing entry, not a swapped one, and it would keep the filler values. I could also store the two limited amounts in each row and call `expected_shape` in the loop, but the unchanged rows would then still need a branch. With a whole `Fairing` per row, one unconditional comparison with `c.expected` covers both kinds. `expect_changed` stays as its own field, because the return value and the callback count still depend on it. The comment on the struct has to say this, since the flag no longer decides which shape is compared.

Take "ease beyond its range", which types 1.7 and -0.4. At present it is the case at index 2, and its curve is compared with `expected[2]`, which is `expected_shape(14, 1, 0)`. In the new form the row itself ends with `expected_shape(14, 1, 0)`, and the curve is compared with exactly that. For "ease not a number", which types "abc", the entry at index 3 is an unread `Fairing()` and the else branch compares with a fresh preset. Now the row says `untouched`, which has the same preset shape.

Two details need care. `untouched` must be const and the curve must be a copy, because the editor reshapes the curve it is given and the next case has to start from the preset again. The number of inbetween frames may also differ between the curve and the expected shape, as `preset` uses 10 by default. That does not matter, because `is_same_shape` compares only the control points. Once the shape is in the row, `k` has no purpose left, so the loop can run directly over `cases`.

This is a test, so the nine cases themselves are what pins the behaviour down. Their names, codes, typed texts, flags and alert texts must stay exactly as they are, and so must their order, because the harness is shared and its list of questions grows from case to case. The shape check must still run once per case and print `c.name` on failure. I also keep the explanation of the limited amounts next to the table, since 0 cycles giving 1 is not obvious from a row alone.

@@ -28,8 +28,8 @@
 
 // One scripted run of a panel. The fields are filled as text rather than as numbers, so that a
 // case can also type something the form has to refuse; answer_ok false stands for the cancel
-// button. expect_changed is checked against the return value, the number of edit callbacks and the
-// final shape.
+// button. expect_changed is checked against the return value and the number of edit callbacks,
+// expected against the shape the curve has afterwards.
 struct PanelCase {
     const char* name;
     int code;
@@ -38,6 +38,7 @@
     const char* second;  // text for the second field
     bool expect_changed;
     const char* alert;  // the refusal the form shows, or null
+    Fairing expected;   // the curve's shape after the run
 };
 
 // The ease amounts (out, in) or oscillation (cycles, amplitude) a case should
@@ -61,30 +62,27 @@
 // and then compares the result, the callbacks, the questions asked and the curve.
 TEST(FairingEditorPanels, CancelKeepsTheCurveAndScriptedValuesReshapeIt) {
     KRVAppTestHarness harness;
+    // The shape every case starts from, and keeps when the panel is cancelled or refuses an entry.
+    const Fairing untouched = preset(FairingShapes::SlowoutFlatSlowin);
+    // The rows for values beyond the range expect the limited amounts: 1.7 and -0.4 become 1 and
+    // 0, and 0 cycles with amplitude 2.5 become 1 and 1.
     const PanelCase cases[] = {
-        {"ease cancelled", 14, false, "1", "1", false, nullptr},
-        {"ease", 14, true, "0.2", "0.9", true, nullptr},
-        {"ease beyond its range", 14, true, "1.7", "-0.4", true, nullptr},
-        {"ease not a number", 14, true, "abc", "0.5", false, "Please enter a number."},
-        {"oscillate cancelled", 13, false, "4", "1", false, nullptr},
-        {"oscillate", 13, true, "3", "1", true, nullptr},
-        {"oscillate beyond its range", 13, true, "0", "2.5", true, nullptr},
-        {"oscillate cycles not whole", 13, true, "2.5", "0.5", false, "Please enter an integer."},
-        {"oscillate amplitude not a number", 13, true, "2", "big", false, "Please enter a number."},
+        {"ease cancelled", 14, false, "1", "1", false, nullptr, untouched},
+        {"ease", 14, true, "0.2", "0.9", true, nullptr, expected_shape(14, 0.2, 0.9)},
+        {"ease beyond its range", 14, true, "1.7", "-0.4", true, nullptr, expected_shape(14, 1, 0)},
+        {"ease not a number", 14, true, "abc", "0.5", false, "Please enter a number.", untouched},
+        {"oscillate cancelled", 13, false, "4", "1", false, nullptr, untouched},
+        {"oscillate", 13, true, "3", "1", true, nullptr, expected_shape(13, 3, 1)},
+        {"oscillate beyond its range", 13, true, "0", "2.5", true, nullptr,
+         expected_shape(13, 1, 1)},
+        {"oscillate cycles not whole", 13, true, "2.5", "0.5", false, "Please enter an integer.",
+         untouched},
+        {"oscillate amplitude not a number", 13, true, "2", "big", false, "Please enter a number.",
+         untouched},
     };
-    // Matched to cases by position, so a new case needs an entry at the same index. Where no
-    // change is expected the default Fairing only fills the slot and is not read. The entries for
-    // values beyond the range hold the limited amounts: 1.7 and -0.4 become 1 and 0, and 0 cycles
-    // with amplitude 2.5 become 1 and 1.
-    const Fairing expected[] = {
-        Fairing(), expected_shape(14, 0.2, 0.9), expected_shape(14, 1, 0), Fairing(),
-        Fairing(), expected_shape(13, 3, 1),     expected_shape(13, 1, 1), Fairing(),
-        Fairing(),
-    };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const PanelCase& c = cases[k];
+    for (const PanelCase& c : cases) {
         FairingEditor editor;
-        Fairing curve = preset(FairingShapes::SlowoutFlatSlowin);
+        Fairing curve = untouched;
         editor.set_current_fairing(&curve);
         int edits = 0;
         editor.set_edit_callback([&] { ++edits; });
@@ -114,12 +112,7 @@
         EXPECT_EQ(questions[asked_before].title,
                   KRVString(c.code == 14 ? "Ease Panel" : "Oscillate Panel"))
             << c.name;
-        if (c.expect_changed) {
-            EXPECT_TRUE(curve.is_same_shape(&expected[k])) << c.name;
-        } else {
-            Fairing unchanged = preset(FairingShapes::SlowoutFlatSlowin);
-            EXPECT_TRUE(curve.is_same_shape(&unchanged)) << c.name;
-        }
+        EXPECT_TRUE(curve.is_same_shape(&c.expected)) << c.name;
         // A refused entry adds two questions, the dialog and then the alert, and leaves the curve
         // alone although the dialog was answered with true. With 4 questions before the case, the
         // dialog is at index 4, the alert at 5 and the size is 6.
